The test that listeners of a destroyed component never run only expects silence. If a button click, a tween completion or an event stopped reaching its listeners altogether, the test would still pass. It also tries a single case: a component owns the listener and its whole node is destroyed. A component removed from a node that stays, and a listener owned by the node itself, go untested there. For all three sources, cover these owners too, and show that a matching listener whose owner stays alive is still heard, so that the silence proves something.

The test loops over three sources: a button click, a tween completion and a plain event. For each one it adds a listener, runs two frames, calls `screenNode->Destroy()`, fires the source twice and expects `heard` to be 0. That single expectation is the only check in the loop, and it is a check for absence. It holds when the owner rule works, but it holds equally well when the source has stopped calling anybody.

The button case makes this concrete. Suppose `Button::Click` returned early for some unrelated reason. `heard` would start at 0, both calls to `fire` would leave it there, and `EXPECT_EQ(heard, 0)` would pass. The same goes for a tween that never reports its completion. The test would then say that the owner rule holds for a source that delivers nothing.

The second gap is in how the owner goes. The listener is always added for `screen`, which is a component, and it always goes because its node is destroyed. The header of `Event` describes an owner as a node or a component, and a component also has its own `Destroy`, which removes it while its node stays. These take different routes through the engine: there is a separate `Engine::Destroy` overload for nodes and for components, and each class carries its own pending flag. A check for a dying owner could handle one route and miss the other.

I want both gaps closed in the same loop, because they concern the same question: whether a listener falls silent because of its owner and for no other reason. The sources are already a table, so the natural step is a second table of endings. Each ending says whom the listener is added for and how that owner is destroyed. The three entries are a component going with its node, a component going alone, and a node as the owner. The loop then runs every source against every ending, which gives nine combinations without copying any setup.

To let an ending choose the owner, `listen` has to take the owner separately from the screen that does the counting. Today `screen` plays both parts: it is the first argument to `Add` or `OnComplete`, and it is also what the lambda captures. After the split, the first argument is a `const Object*`, which is the type that both `Event::Add` and `TweenHandle::OnComplete` declare, and the lambda still captures the `Listener`. The sources themselves are built as before.

I deliberately leave out one combination: a listener owned by the node whose component alone is removed. There the owner is still alive, so the event would rightly run the listener, and the lambda would write into a freed component. That is a misuse by the caller and not something the owner rule promises to prevent. In each of the three endings the counting component dies along with the owner or is the owner itself, so a listener that wrongly runs after the frame has ended still touches freed memory, and AddressSanitizer can still catch it.

For the positive side, I first consider firing once before the destruction and expecting a count. That works for the button and the event, but not for the tween: its completion comes once, so hearing it beforehand would leave nothing to suppress afterwards. Instead, every combination gets a second screen, `kept`, with its own source and the same kind of owner, and that owner is never destroyed. It lives through the same frames as the doomed screen, so the main difference between the two is the destruction.

The expected count differs per source, so `Case` carries it as `heardAlive`. A click calls `Hear()` with its default of 1, so the value is 1. The tween completion also gives 1. The event is invoked with 3 and passes that number on to `Hear(n)`, so its value is 3. Comparing exact values, and not merely asking for more than 0, also catches a listener that runs twice or receives the wrong argument.

The tween needs a closer look at its timing, because firing it means running frames, and those frames move every tween. The fade lasts 0.5 seconds, and 40 frames at the default 1/60 second come to about 0.67 seconds. The first `fire` therefore carries the kept screen's tween past its end as well, and `kept->heard` becomes 1 at that point. The later `fire` and `fireKept` only run more frames, and a finished tween has nothing further to report, so the count stays at 1. For the button and the event, `fire` reaches only the doomed screen's own source, so `kept->heard` stays at 0 until `fireKept` takes it to 1 or 3.

Take the event with a component removed alone. Under the present loop this situation never arises, since the node is always destroyed. In the new loop, `screen->Destroy()` marks only the component, and the first `fire` comes in the window before any frame has flushed it. The comment on `ListenerOwnerGone` counts an owner being destroyed this frame as gone, so `heard` has to be 0 there and again after the next frame. The kept event then delivers 3. If `Invoke` lost its listeners, the first expectation would still hold, but the second would compare 0 with 3 and fail.

With nine combinations, a failure message that names only the source is no longer enough. I use `SCOPED_TRACE` with the source and the ending, which labels both expectations at once, so the `<< c.source` suffix is no longer needed. The trace also covers any expectation added to the loop later.

Two smaller things follow. The comment on the fixture says that callbacks are registered against a component or a scope, and it has to mention nodes as well. The test's name can stay, because the listening component is destroyed in each of the three endings, including the one where its node is the owner. The endings go next to `Listener` in the anonymous namespace. Their functions capture nothing, so plain function pointers are enough.

@@ -20,7 +20,7 @@
 namespace {
 // Checks which callbacks an event still runs once its owner, its scope or the event itself has
 // gone. Each test builds nodes in an engine on a manual clock, registers callbacks against a
-// component or a scope, then invokes and compares what was heard. The component's count can be
+// component, a node or a scope, then invokes and compares what was heard. The component's count can be
 // mirrored into an int outside it, which stays readable after the component is destroyed. Button
 // clicks and tween completions go through the same owner rule as plain events.
 struct EventFixture : ::testing::Test {
@@ -38,54 +38,82 @@
         if (heardOutside) *heardOutside += n;
     }
 };
+
+// A way for the owner of a listener to go. The screen that counts goes with it each time.
+struct Ending {
+    const char* name;
+    const Object* (*owner)(Listener* screen);  // whom the listener is added for
+    void (*destroy)(Listener* screen);
+};
+const Ending kEndings[] = {
+    {"component destroyed with its node",
+     [](Listener* screen) -> const Object* { return screen; },
+     [](Listener* screen) { screen->node()->Destroy(); }},
+    {"component destroyed alone",
+     [](Listener* screen) -> const Object* { return screen; },
+     [](Listener* screen) { screen->Destroy(); }},
+    {"owning node destroyed",
+     [](Listener* screen) -> const Object* { return screen->node(); },
+     [](Listener* screen) { screen->node()->Destroy(); }},
+};
 } // namespace
 
 TEST_F(EventFixture, ListenersOfADestroyedComponentNeverRun) {
     struct Case {
         const char* source;
-        // Makes the listener `screen` owns; returns what fires it (after `screen` is gone).
-        std::function<std::function<void()>(Listener* screen)> listen;
+        int heardAlive;  // the count once it has fired, when the owner is still there
+        // Adds a listener for `owner` that counts in `screen`; returns what fires it (also after
+        // both are gone).
+        std::function<std::function<void()>(const Object* owner, Listener* screen)> listen;
     };
     std::vector<Case> cases{
-        {"button click",
-         [this](Listener* screen) {
+        {"button click", 1,
+         [this](const Object* owner, Listener* screen) {
              auto* button = engine.CreateNode("Button")->AddComponent<Button>();
-             button->onClick.Add(screen, [screen] { screen->Hear(); });
+             button->onClick.Add(owner, [screen] { screen->Hear(); });
              // Captures the button alone, so firing never touches the destroyed screen unless the
              // listener itself runs.
              return std::function<void()>([button] { button->Click(); });
          }},
-        {"tween completion",
-         [this](Listener* screen) {
+        {"tween completion", 1,
+         [this](const Object* owner, Listener* screen) {
              auto* group = engine.CreateNode("Panel")->AddComponent<CanvasGroup>();
-             Tweens::Fade(group, 0.0f, 0.5f).OnComplete(screen, [screen] { screen->Hear(); });
+             Tweens::Fade(group, 0.0f, 0.5f).OnComplete(owner, [screen] { screen->Hear(); });
              // A tween has nothing to invoke by hand, so firing means running frames until its
              // completion would have been reported.
              return std::function<void()>([this] { engine.RunFrames(40); });
          }},
-        {"event",
-         [](Listener* screen) {
+        {"event", 3,
+         [](const Object* owner, Listener* screen) {
              // Shared ownership keeps the event alive in the returned function after this lambda
              // has ended.
              auto event = std::make_shared<Event<int>>();
-             event->Add(screen, [screen](int n) { screen->Hear(n); });
+             event->Add(owner, [screen](int n) { screen->Hear(n); });
              return std::function<void()>([event] { event->Invoke(3); });
          }},
     };
-    for (const auto& c : cases) {
-        Node* screenNode = engine.CreateNode(std::string(c.source) + " screen");
-        auto* screen = screenNode->AddComponent<Listener>();
-        int heard = 0;
-        screen->heardOutside = &heard;
-        auto fire = c.listen(screen);
-        // Lets the listener live through ordinary frames first, so that destruction ends something
-        // already in place.
-        engine.RunFrames(2);
-        screenNode->Destroy();
-        fire();  // destroyed this frame: it has already stopped listening
-        engine.RunFrames(1);
-        fire();
-        EXPECT_EQ(heard, 0) << c.source;
+    for (const auto& ending : kEndings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.source) + ", " + ending.name);
+            auto* screen = engine.CreateNode(std::string(c.source) + " screen")->AddComponent<Listener>();
+            int heard = 0;
+            screen->heardOutside = &heard;
+            auto fire = c.listen(ending.owner(screen), screen);
+            // The same listener with an owner that stays, on a source of its own. It has to be
+            // heard, or the silence of the other would prove nothing.
+            auto* kept = engine.CreateNode(std::string(c.source) + " kept screen")->AddComponent<Listener>();
+            auto fireKept = c.listen(ending.owner(kept), kept);
+            // Lets the listeners live through ordinary frames first, so that destruction ends
+            // something already in place.
+            engine.RunFrames(2);
+            ending.destroy(screen);
+            fire();  // destroyed this frame: it has already stopped listening
+            engine.RunFrames(1);
+            fire();
+            EXPECT_EQ(heard, 0);
+            fireKept();
+            EXPECT_EQ(kept->heard, c.heardAlive);
+        }
     }
 }
 
